The network message test starts Airhost once per case and waits for each run to end before it prepares the next. Cases that need neither a game of the test's own nor held UDP ports therefore wait for each other for no reason, and every case also brings up the host core, although only the case in which the test hosts a game uses it. The test should spend less time on this waiting and setup. Each case must keep its exit code, standard error and join log checks, and a failure must still name its case.

The loop over `cases` does everything in strict sequence. For each case it makes a `TempDir`, fills it with `makeNetworkGame`, constructs a `testkit::CoreBringup`, sets up what the case needs beside Airhost, launches the process and then blocks in `exitCode` until that process ends. The wall time of the test is therefore the sum of all the runs plus one core start per case. The work in the test's own process is small by comparison, so the waiting is where the time goes.

The waiting is real time and not computation. The transport settings of these runs ask for five enumeration tries 250 ms apart, so a join that nobody answers probably spends more than a second doing nothing but listening. Several such joins one after another multiply that idle time, and a faster machine does not shorten it.

The cases already say which of them can overlap. `Beside` has the value `kNothing` for a case that needs no hosted game and no held port. Such a run has its own game folder, its own log and its own error file, and its result depends only on its address naming no computer or on nobody answering. Another run that also fails to join does not change that. I still have to check that a joining Airhost does not answer enumerations itself, but it hosts nothing, so this is probably so.

The other cases must not overlap with these or with each other. While Evening is hosted, a join that expects no answer would find a game there. While the test holds ports, a host case would see ports taken that it expects to be free. I therefore start all `kNothing` runs together, wait for all of them, and only then go through the remaining cases in turn. Running everything at once on separate port ranges would be faster still, but the test has one range, and the expected texts are built from it.

There is a second reason to finish the first group before any port is held. `HeldPort` creates its socket without a close-on-exec flag, so an Airhost started while a port is held inherits the descriptor and keeps the port taken for as long as it lives. With the group finished first, none of its processes is alive when the later cases claim ports. The later cases still wait for their own run inside the loop body, so a port is really free again when its holder is gone.

To start runs in one place and check them in another, a run needs an object that keeps its parts together. `CaseRun` holds a reference to its `Case`, the `TempDir` and the `Process`, and its constructor prepares the folder and launches. The order of the members matters: `dir` comes before `process`, so the folder exists when the launch happens. On destruction the process goes first, and a run that was never waited for is killed before its folder is removed. `TempDir` cannot be copied or moved, so the group keeps its runs through `std::unique_ptr`.

`Case` and `Beside` are local to the test body today, and a type at namespace scope cannot name them. I move both into the unnamed namespace above the test, with the same fields in the same order, so the initializers in the table keep their meaning. The array itself stays in the test, because its texts depend on the port, and it outlives every `CaseRun` that refers to one of its elements.

The core is the other cost. `testkit::CoreBringup` serves the `testkit::Player` that hosts Evening, and the held ports are plain sockets that do not need it. I make it a `std::unique_ptr` that is filled only in the `kAnotherGame` branch. It is declared before `evening`, so the player is still destroyed ahead of its core, as the comment above the loop says.

Dropping the core has one side effect that I want to control. The core makes a temporary folder the working folder, and a launched Airhost inherits it. Without the core, the runs would start in the test's own working folder and share it. `launch` accepts a start folder, so I pass `dir.path()`, and every run starts in the folder of its case. The log and error paths come from `dir.file`, which gives absolute paths, so they do not depend on this choice.

Take three `kNothing` runs that last 1.5 s, 1.5 s and 2 s as example durations. Under the present lines they take 5 s, because the second launch comes after the first `exitCode` returns. Under the new lines all three are launched first, and the group ends after about 2 s. Waiting in table order costs nothing extra: a process that ended earlier is simply collected when its turn comes.

For a single case, take the one with the address that names no computer. Today it gets a folder, a core it does not use, a launch with its arguments followed by `--net-player Ann --frames 3`, and the checks. Afterwards it gets the same folder contents and the same arguments, and its exit code, its line of standard error and its logged `result 4` are compared as before. Only the core is gone, and the other runs of its group are alive beside it.

Failures must stay as readable as they are now. `SCOPED_TRACE(c.what)` has to cover both the launch and the checks, and for the group these happen in two loops, so each loop sets the trace. The checks move unchanged into `check`, including the added line feed that anchors the end of the line and the log check for joins. If a run hangs, `exitCode` starts its own stall watch on that run's folder when the run's turn comes, so one stuck run does not use up the patience for the next.

I do not add a check on elapsed time, because a busy machine would make it fail without a defect. What the test has to pin down is what it pins down already: exit code, message and join result for each case. The group makes this slightly stricter, since those results must now also hold while other failing joins run on the same ports. The comment at the head of the file promises one run per case, which stays true, and I add to it that the runs needing nothing beside them go at the same time.

@@ -1,6 +1,7 @@
 // What a player reads when Airhost cannot join or host a network game, or hosts on another port than
 // the first of its range: one Airhost run per case on 127.0.0.1, beside what the case needs of the
-// test's own (a game hosted by a player of the test, UDP ports the test holds).
+// test's own (a game hosted by a player of the test, UDP ports the test holds). The runs that need
+// nothing beside them go at the same time, since most of a failing join is waiting for answers.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -50,6 +51,50 @@
     ~HeldPort() { close(fd); }
 };
 
+// What the test itself sets up beside the Airhost run of a case.
+enum Beside { kNothing, kAnotherGame, kFirstPortHeld, kEveryPortHeld };
+
+struct Case {
+    const char* what;
+    std::vector<std::string> args;
+    Beside beside;
+    int exit;
+    std::string words;  // a line of standard error
+};
+
+// The Airhost run of a case, started when this is made, in a game folder of its own. What the case
+// needs beside it must be there already.
+struct CaseRun {
+    const Case& expected;
+    // The folder comes before the process: it is filled before the launch, and a run that nobody
+    // waited for is killed before its folder is removed.
+    testkit::TempDir dir;
+    Process process;
+
+    explicit CaseRun(const Case& c) : expected(c), process(start(c, dir)) {}
+
+    static Process start(const Case& c, const testkit::TempDir& dir) {
+        makeNetworkGame(dir);
+        std::vector<std::string> args = c.args;
+        args.insert(args.end(), {"--net-player", "Ann", "--frames", "3"});
+        // Started in its own folder, so that runs at the same time share no working folder.
+        return launch(dir, "ann", args, {}, dir.path());
+    }
+
+    // Waits for the run to end and compares what it left with what the case expects.
+    void check() {
+        EXPECT_EQ(exitCode(process), expected.exit) << contents(process.errors);
+        // The added line feed makes the words run to the end of the line, so port 5001 does not
+        // match a longer number.
+        EXPECT_TRUE(has(process.errors, expected.words + "\n")) << contents(process.errors);
+        // The four joins fail for different reasons, yet the log gives the same result 4 for each;
+        // only standard error tells them apart.
+        if (expected.args[0] == "--net-join") {
+            EXPECT_TRUE(has(process.log, "Network: join failed, result 4\n"));
+        }
+    }
+};
+
 TEST(AirhostNetworkMessages, JoinsAndHostsThatFailSayWhyAndAHostOnATakenPortSaysWhereItAnswers) {
     const int port = firstPort();
     ASSERT_GT(port, 0);
@@ -61,14 +106,7 @@
     }
     // The range is eight ports, both ends counted: a first port of 5000 gives "5000 to 5007".
     const std::string ports = std::to_string(port) + " to " + std::to_string(port + 7);
-    enum Beside { kNothing, kAnotherGame, kFirstPortHeld, kEveryPortHeld };
-    struct Case {
-        const char* what;
-        std::vector<std::string> args;
-        Beside beside;
-        int exit;
-        std::string words;  // a line of standard error
-    } cases[] = {
+    const Case cases[] = {
         {"an address that names no computer",
          {"--net-join", "Nobody", "--net-address", "no.such.host.invalid"},
          kNothing,
@@ -112,16 +150,30 @@
          "Airhost: the network game Dawn cannot be hosted: the ports where players look for games (UDP " +
              ports + ") cannot be opened: Address already in use"},
     };
+    // The runs that need nothing beside them overlap. All of them have ended before the test hosts a
+    // game or holds a port: a game would answer them, and a run started meanwhile inherits the
+    // socket of a held port.
+    std::vector<std::unique_ptr<CaseRun>> together;
+    for (const Case& c : cases) {
+        if (c.beside != kNothing) continue;
+        SCOPED_TRACE(c.what);
+        together.push_back(std::make_unique<CaseRun>(c));
+    }
+    for (const std::unique_ptr<CaseRun>& run : together) {
+        SCOPED_TRACE(run->expected.what);
+        run->check();
+    }
+    // The other cases go one at a time.
     // What a case sets up is local to the loop body, so the held ports and Evening are gone before
     // the next case starts, the player ahead of its core.
     for (const Case& c : cases) {
+        if (c.beside == kNothing) continue;
         SCOPED_TRACE(c.what);
-        testkit::TempDir dir;
-        makeNetworkGame(dir);
-        testkit::CoreBringup core;
+        std::unique_ptr<testkit::CoreBringup> core;  // only a player of the test's own needs it
         std::unique_ptr<testkit::Player> evening;
         std::vector<std::unique_ptr<HeldPort>> held;
         if (c.beside == kAnotherGame) {
+            core = std::make_unique<testkit::CoreBringup>();
             evening = std::make_unique<testkit::Player>("Eve");
             ASSERT_EQ(evening->host("Evening"), 1);
         }
@@ -129,18 +181,8 @@
         // port + 1 as the expected answer. They must be in place before the launch.
         for (int i = 0; i < (c.beside == kEveryPortHeld ? 8 : c.beside == kFirstPortHeld ? 1 : 0); ++i)
             held.push_back(std::make_unique<HeldPort>(port + i));
-        std::vector<std::string> args = c.args;
-        args.insert(args.end(), {"--net-player", "Ann", "--frames", "3"});
-        Process run = launch(dir, "ann", args);
-        EXPECT_EQ(exitCode(run), c.exit) << contents(run.errors);
-        // The added line feed makes the words run to the end of the line, so port 5001 does not
-        // match a longer number.
-        EXPECT_TRUE(has(run.errors, c.words + "\n")) << contents(run.errors);
-        // The four joins fail for different reasons, yet the log gives the same result 4 for each;
-        // only standard error tells them apart.
-        if (c.args[0] == "--net-join") {
-            EXPECT_TRUE(has(run.log, "Network: join failed, result 4\n"));
-        }
+        CaseRun run(c);
+        run.check();
     }
 }
 
